The port failure tests leave three situations unchecked. The test device takes a write whole or not at all, so no case shows what becomes of a write that is cut off after part of its bytes have gone. No case has further reads queued when the port fails, so lost or misplaced bytes there would pass unnoticed. After a failure, only the next read is shown to be refused, not the next write. Please cover all three, with queued reads checked both when reading fails and when a write fails. The existing cases and their checks should stay.

The test device decides in `transmit` what a write gets, and today it has three answers. It returns `writeError_` if one is set, it returns a count of 0 while `holding_` is true, and otherwise it accepts the whole `count`. A write is therefore sent completely or not at all, and the device cannot express a cable torn off halfway through one.

That gap matters because `IoRequest` keeps a count of the bytes moved separately from its status. A write cut off in the middle is where the two should differ: some bytes have left, yet the write as a whole has failed. `win.h` says that a port that has gone away ends its transfers with an error, so I expect the failure code together with the partial count.

The smallest way to get there is to turn the yes-or-no hold into an amount of room. `holdWrites` takes a number of bytes that may still go out, with 0 as the default, so a plain `holdWrites()` keeps its present meaning. The flag `holding_` becomes `room_`, which starts at `win::MAXDWORD`, far more than these tests send.

Take a write of four bytes, `wxyz`. Under the present lines, a held device returns a count of 0 and an unheld one returns 4. With `holdWrites(2)`, the first call to `transmit` computes `std::min(length, room_)` as 2, lowers `room_` to 0 and returns 2. A later call for the remaining two bytes gets 0, so the write waits with a count of 2.

I also want the device to remember which bytes it accepted. The count in the request tells how many bytes moved, but not whether they were the right ones, nor whether a second write slipped some of its own out. `transmit` ignores its byte pointer today. Once the pointer has a name, the accepted bytes can be appended to a string that the test reads back under the lock.

When there is no room, `transmit` returns an empty `Sent`. Its members default to a count of 0, `ERROR_SUCCESS` and an empty time, which are the same values the held branch spells out now. The check of `writeError_` stays first, so a write error still takes precedence over any room that is left.

The partial-write test must not trigger the failure before the two bytes have gone, or the outcome would depend on thread timing. `ReadsInOrder` already has a loop that polls `early->done()` until it reaches 2 or five seconds pass. I move that loop into a helper, `doneWithin`, which returns the count it last reads. The existing assertion still compares with exactly `2u`, so it is as strict as before, and the new tests wait the same way.

To make the port fail during the partial write, I use `failReads` with a read pending, not `failWrites`. `failReads` wakes the engine after setting its code, and the pending read gives the engine a reason to call `receive`. `failWrites` only stores its code. Relying on it would mean assuming that the engine calls `transmit` again for a waiting write, which is probably so but is not what this test is about.

A second write, of one byte, is queued behind the partial one. It should end with the same code and a count of 0, and the device should have accepted exactly `wx`. If the engine let the second one overtake the first, that string would differ even if both statuses were right.

For reads, the interesting moment is when one burst of bytes spans several requests. I start three reads of four bytes each and let `abcdef` arrive. The first read should end with `abcd`, the second should hold `ef` and wait, and the third should have nothing. When the port then fails, the second read should succeed with its two bytes, and the third should end with the failure code and a count of 0.

That arrangement states the rule at the top of the file more fully. A read that has bytes keeps them, and the failure meets the next request, even if that request is already queued. I start all three reads before the bytes arrive, because `start` may complete a read at once if enough bytes are there, and then it would not return `ERROR_IO_PENDING`.

A failure can come from the reading side or from a write, and the reads should fare the same either way. A boolean test parameter covers both without a second copy of the body. In the write variant the failing write is started only after the second read has reached a count of 2, so no read bytes are still on their way when the port goes. The generated names say which side failed.

The last gap is the request that comes after the failure. Each existing failure case finishes by starting another read and expecting `gone` from `start`. `PortEngine` documents that every later request fails with the code once the port has failed, so a write belongs beside that read. This says most where only reading failed: the device would still accept the write, so the refusal has to come from the engine.

I considered adding queue options to `FailureCase`, but its cases start with the bytes already waiting and use 16-byte reads, so a burst shared between reads would need a different sequence of steps. Separate tests keep the table as readable as it is. The comment at the top of the file needs a few more words, since the file now also covers queued requests and writes that are cut off.

@@ -1,7 +1,9 @@
 // A port that fails in the middle of a transfer (an adapter pulled out, a
 // cable torn off while a pattern comes in): the read under way keeps the
 // bytes that came before the failure, and the failure meets the next
-// request; and reads end in the order they were started, whenever their
+// request, one queued already or one that comes later; a write that is cut
+// off keeps the count of what it sent and ends with the failure; and reads
+// end in the order they were started, whenever their
 // bytes come. The device is the test's own and has no descriptor, so the
 // worker sleeps until the test wakes it, on every system.
 #include "platform/port_engine.h"
@@ -72,11 +74,18 @@
         std::lock_guard lock(mutex_);
         writeError_ = code;
     }
-    // From now on writes find no room: they wait, nothing sent.
-    void holdWrites()
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = true;
+    // From now on writes find room for so many bytes in all, and then wait;
+    // with no room at all they wait with nothing sent.
+    void holdWrites(DWORD room = 0)
+    {
+        std::lock_guard lock(mutex_);
+        room_ = room;
+    }
+    // Every byte that the port took from writes, in order.
+    std::string sent()
+    {
+        std::lock_guard lock(mutex_);
+        return sent_;
     }
 
     Received receive(win::BYTE* into, DWORD room, const ReadWindow&, Readiness) override
@@ -91,13 +100,16 @@
         waiting_.erase(0, count);
         return {static_cast<DWORD>(count), win::ERROR_SUCCESS, Clock::now()};
     }
-    Sent transmit(const win::BYTE*, DWORD count, Readiness) override
+    Sent transmit(const win::BYTE* from, DWORD length, Readiness) override
     {
         std::lock_guard lock(mutex_);
         if (writeError_ != win::ERROR_SUCCESS)
             return {0, writeError_, {}};
-        if (holding_)
-            return {0, win::ERROR_SUCCESS, {}};
+        const DWORD count = std::min(length, room_);
+        if (count == 0)
+            return {};
+        room_ -= count;
+        sent_.append(reinterpret_cast<const char*>(from), count);
         return {count, win::ERROR_SUCCESS, Clock::now()};
     }
 
@@ -110,7 +122,8 @@
     std::thread::id unseenBy_;
     Status readError_ = win::ERROR_SUCCESS;
     Status writeError_ = win::ERROR_SUCCESS;
-    bool holding_ = false;
+    DWORD room_ = win::MAXDWORD; // how many bytes writes may still send
+    std::string sent_;
 };
 
 bool endsWithin(const IoRequest& request, Clock::duration time)
@@ -119,6 +132,16 @@
     while (!request.ended() && Clock::now() < end)
         std::this_thread::sleep_for(1ms);
     return request.ended();
+}
+
+// The bytes that a request has moved, once they are as many as count or the
+// time has passed.
+DWORD doneWithin(const IoRequest& request, DWORD count, Clock::duration time)
+{
+    const auto end = Clock::now() + time;
+    while (request.done() < count && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return request.done();
 }
 
 struct FailureCase {
@@ -181,6 +204,8 @@
     }
     auto next = std::make_shared<IoRequest>(IoRequest::Kind::Read, buffer, 16, nullptr);
     EXPECT_EQ(device.engine.start(next), gone) << "the next read fails at once";
+    auto nextWrite = std::make_shared<IoRequest>(IoRequest::Kind::Write, &byte, 1, nullptr);
+    EXPECT_EQ(device.engine.start(nextWrite), gone) << "and so does the next write";
 }
 
 const FailureCase failureCases[] = {
@@ -207,10 +232,7 @@
     auto early = std::make_shared<IoRequest>(IoRequest::Kind::Read, first, 4, nullptr);
     ASSERT_EQ(device.engine.start(early), win::ERROR_IO_PENDING);
     device.arrive("ab");
-    const auto until = Clock::now() + 5s;
-    while (early->done() < 2 && Clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(early->done(), 2u);
+    ASSERT_EQ(doneWithin(*early, 2, 5s), 2u);
 
     device.arriveUnseen("cd");
     win::COMMTIMEOUTS atOnce{};
@@ -225,4 +247,82 @@
     EXPECT_EQ(late->done(), 0u) << "the bytes were the earlier read's";
 }
 
+// Reads queued when the port fails; the parameter: it fails on a write.
+class FailureWithReadsQueued : public testing::TestWithParam<bool> {};
+
+// One arrival fills the first read and runs on into the second: both keep
+// their bytes, and the failure meets the third, which has none.
+TEST_P(FailureWithReadsQueued, ReadsWithBytesKeepThemAndTheNextMeetsTheFailure)
+{
+    constexpr Status gone = win::ERROR_DEVICE_NOT_CONNECTED;
+    FailingDevice device;
+    device.engine.setTimeouts({}); // a read waits until its buffer is full
+    win::BYTE first[4] = {}, second[4] = {}, third[4] = {};
+    auto full = std::make_shared<IoRequest>(IoRequest::Kind::Read, first, 4, nullptr);
+    auto part = std::make_shared<IoRequest>(IoRequest::Kind::Read, second, 4, nullptr);
+    auto none = std::make_shared<IoRequest>(IoRequest::Kind::Read, third, 4, nullptr);
+    ASSERT_EQ(device.engine.start(full), win::ERROR_IO_PENDING);
+    ASSERT_EQ(device.engine.start(part), win::ERROR_IO_PENDING);
+    ASSERT_EQ(device.engine.start(none), win::ERROR_IO_PENDING);
+    device.arrive("abcdef");
+    ASSERT_EQ(doneWithin(*part, 2, 5s), 2u);
+
+    win::BYTE byte = 'x';
+    if (GetParam()) {
+        device.failWrites(gone);
+        auto write = std::make_shared<IoRequest>(IoRequest::Kind::Write, &byte, 1, nullptr);
+        ASSERT_EQ(device.engine.start(write), win::ERROR_IO_PENDING);
+        ASSERT_TRUE(endsWithin(*write, 5s));
+    } else {
+        device.failReads(gone);
+    }
+
+    ASSERT_TRUE(endsWithin(*full, 5s));
+    EXPECT_EQ(full->status(), win::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), full->done()), "abcd");
+    ASSERT_TRUE(endsWithin(*part, 5s));
+    EXPECT_EQ(part->status(), win::ERROR_SUCCESS) << "the bytes are delivered";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), part->done()), "ef");
+    ASSERT_TRUE(endsWithin(*none, 5s)) << "a port that failed must not hang a queued read";
+    EXPECT_EQ(none->status(), gone);
+    EXPECT_EQ(none->done(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FailureWithReadsQueued, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "AWriteFails" : "TheReadFails");
+                         });
+
+// A write cut off part of the way ends with the failure, and its count tells
+// how much went out; the write queued behind it sends nothing.
+TEST(WritesCutOff, AWritePartlySentKeepsItsCountAndEndsWithTheFailure)
+{
+    constexpr Status gone = win::ERROR_DEVICE_NOT_CONNECTED;
+    FailingDevice device;
+    device.engine.setTimeouts({}); // the read waits, and meets the failure
+    device.holdWrites(2);
+    win::BYTE buffer[16] = {};
+    win::BYTE front[] = {'w', 'x', 'y', 'z'};
+    win::BYTE back = '!';
+    auto read = std::make_shared<IoRequest>(IoRequest::Kind::Read, buffer, 16, nullptr);
+    auto write = std::make_shared<IoRequest>(IoRequest::Kind::Write, front, 4, nullptr);
+    auto queued = std::make_shared<IoRequest>(IoRequest::Kind::Write, &back, 1, nullptr);
+    ASSERT_EQ(device.engine.start(read), win::ERROR_IO_PENDING);
+    ASSERT_EQ(device.engine.start(write), win::ERROR_IO_PENDING);
+    ASSERT_EQ(device.engine.start(queued), win::ERROR_IO_PENDING);
+    ASSERT_EQ(doneWithin(*write, 2, 5s), 2u);
+    EXPECT_FALSE(write->ended()) << "two bytes are still to send";
+
+    device.failReads(gone);
+    ASSERT_TRUE(endsWithin(*write, 5s)) << "a port that failed must not hang a write";
+    EXPECT_EQ(write->status(), gone) << "a write cut off is not written";
+    EXPECT_EQ(write->done(), 2u);
+    ASSERT_TRUE(endsWithin(*queued, 5s));
+    EXPECT_EQ(queued->status(), gone);
+    EXPECT_EQ(queued->done(), 0u);
+    EXPECT_EQ(device.sent(), "wx");
+    ASSERT_TRUE(endsWithin(*read, 5s));
+    EXPECT_EQ(read->status(), gone);
+}
+
 } // namespace
